The mock right-click menu has no item that opens a submenu, and no item that is one choice among several. A skin can draw both badly without the mock revealing it. Add them after the existing items, which should stay as they are.

NewSkinMockMenu builds a sample menu for drawing skins. As its comment says, it holds a plain item, a separator, an item with a shortcut, a checked checkable item and a disabled item. Two kinds that a menu style has to draw are absent: an item with a submenu arrow, and an exclusive checkable item. Qt reports the second to the style with a different check type from an ordinary checkable item, so the checked item already there does not exercise it.

One submenu covers both gaps. I add a search scope entry with QMenu::addMenu and put two checkable actions in it, joined by a QActionGroup. The group is exclusive by default, and that is what makes QMenu describe its actions as options. Two loose checkable actions would only repeat the existing tick mark. Putting the options directly into the top menu would also work, but it would lengthen that menu more and still leave no submenu. QActionGroup needs its own include.

The submenu goes last so that the present items keep their indexes. Today actions() on the returned menu gives five entries, counting the separator, and the disabled item is at index 4. Afterwards it gives six: the disabled item is still at index 4, and the entry at index 5 returns a non-null menu(). In that submenu the first option starts checked and the second unchecked, and checking the second clears the first. The top menu becomes one row taller, so any stored picture or item count for it probably needs checking.

Ownership matters because the screenshot test passes nullptr as parent and holds the result in a std::unique_ptr. The submenu is a child of the menu and the group is a child of the submenu, so destroying the menu frees both. A test should pin down that the last entry has a submenu, that its two actions share an exclusive group, and that exactly one of them is checked.

@@ -11,6 +11,7 @@
 #include "platform/DesignFonts.h"
 #include "skins/sSkinSectionProperty.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -161,7 +162,7 @@
 QMenu* NewSkinMockMenu(QWidget* parent)
 {
     // The menu belongs to parent. It holds a plain item, a separator, an item with a shortcut, a
-    // checked checkable item and a disabled item.
+    // checked checkable item, a disabled item and a submenu with two exclusive options.
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("搜索"));
     menu->addSeparator();
@@ -171,5 +172,18 @@
     check->setCheckable(true);
     check->setChecked(true);
     menu->addAction(QStringLiteral("不可用的命令"))->setEnabled(false);
+    // The submenu comes last, so the items above keep their indexes. It belongs to the menu, and
+    // the group belongs to the submenu.
+    QMenu* scope = menu->addMenu(QStringLiteral("搜索范围"));
+    // A group is exclusive by default, so the style is asked for option marks instead of ticks.
+    auto* options = new QActionGroup(scope);
+    QAction* allStores = scope->addAction(QStringLiteral("全部商城"));
+    allStores->setCheckable(true);
+    options->addAction(allStores);
+    QAction* currentStore = scope->addAction(QStringLiteral("当前商城"));
+    currentStore->setCheckable(true);
+    options->addAction(currentStore);
+    // One option is checked and the other is not, so that both states can be drawn.
+    allStores->setChecked(true);
     return menu;
 }
